The wide formatter fuzz target barely tests formatting into a bounded buffer. Integer conversions never go through `wformat_buf`. Floating-point ones do, but only with a fixed capacity of 16, and the check looks at the returned count and the terminator. A result that is empty, cut too early or made of wrong characters would pass.

For integer and floating-point conversions alike, the target should require that the bounded result is exactly as much of the full text as fits, with the right length returned and nothing written past the capacity. The capacity should vary with the input.

The target compares `platform::wformat` with `std::swprintf` for one conversion, and that comparison is strict: the whole string must match. The bounded entry point gets far less. Only the floating-point branch calls `wformat_buf`, with a local array `small` of 16 characters, and the check asks that `cut` lies between 0 and 15 and that `small[cut]` is zero. The integer branch calls only `std::swprintf` and `platform::wformat`.

That check accepts too much. If `wformat_buf` put a terminator at index 0 and returned 0 for each input, the condition would hold. The same is true if it cut three characters too early, or if it wrote the right number of wrong characters and terminated them. The header of the formatter promises more: the result is cut at capacity - 1 characters, always terminated, and the return value is the number of characters written. Nothing beyond that promise is needed to state a precise expectation.

The natural reference for the bounded text is the unlimited text from `platform::wformat` for the same format and value. The expected length is the smaller of `got.size()` and `capacity - 1`, and the first that many characters must be equal. I prefer this to a comparison with a bounded `std::swprintf`, because the C library function returns a negative value when the text does not fit, so it gives no count to compare against. The unlimited text is in turn compared with the C library, so a mistake made by both of our functions in the same way still shows up there.

The two branches now need the same sequence of calls for a `double`, an `int` and a `long`. The integer branch already repeats its `swprintf` and `wformat` pair three times, and a bounded check in each arm would make that worse. A function template, `check_conversion`, takes the format, the value and the capacity and does all of the formatting and comparing. The casts stay at the call sites, so each variadic call still receives the argument type it receives today, including the `short` that is widened back to `int`.

A fixed capacity of 16 always places the cut in the same spot, so I take the capacity from the input, in the range 1 to 64. This range covers short cuts inside the number as well as buffers that hold a typical text whole. Capacity 1 is legal by the header's wording and must give an empty, terminated string with a return value of 0. I leave capacity 0 out, because there is no room for a terminator and the header does not say what happens then.

The capacity byte is read after the value, so the bytes that decide the format and the value keep their meaning for inputs that already exist. The expression is `1 + (byte() + 15u) % max_capacity`, which maps a zero byte to 16. `byte()` probably returns zero once the input has run out, so an input without the extra byte keeps the capacity that the floating-point branch uses now.

With a capacity smaller than the array, a write past the limit could stay inside the array, where a sanitizer has no reason to object. I therefore fill the array with the value 0x7E7E, which neither ASCII text nor a number contains, and require that every element from `capacity` on still holds it. The array has `max_capacity + 1` elements, so even the largest capacity leaves one element to watch. Elements between the terminator and the capacity are not checked, because the formatter may use its own buffer as it likes.

Take the format `%f end` and the value 1.5. The full text is `1.500000 end`, which is 12 characters. Today it fits in 16 and `cut` is 12, but a `cut` of 0 with an empty buffer would pass as well. Under the new check, capacity 16 accepts only 12 and that exact text. With a capacity byte of 54 the capacity becomes 6, and the only accepted result is `1.500` with a return value of 5 and a zero at index 5.

Now take `%d end` with the value bytes 00 01 E2 40, which the loop assembles into 123456. Today the full text `123456 end` is compared with the C library and the bounded form is never called. With a capacity byte of 52 the capacity is 4, so `wformat_buf` must return 3 and write `123` plus the terminator, and indexes 4 to 64 must be untouched.

The existing behaviour around the reference stays. A negative result from `std::swprintf` still ends the comparison with the C library, and the bounded check runs before that exit, because it does not depend on the reference and today's floating-point check runs there too. The 1024-character buffer and its explanation move into the template, and the failure message for a mismatch with the C library keeps its text. The comment at the top describes the bounded check as a limit on size only, so it has to state the stronger rule. `std::fill_n` and `std::min` need `<algorithm>`.

@@ -4,8 +4,11 @@
 // ("%-+ #0" flags, widths and precisions up to 40, the length modifiers the
 // driver uses), between literal text and "%%". Strings and characters are
 // left out: there the formatter gives Windows meaning on purpose. Checked:
-// the same characters, and never more than fit when formatting into a
-// bounded buffer (wformat_buf cuts and terminates).
+// the same characters, and that formatting into a bounded buffer
+// (wformat_buf, with a capacity taken from the input) gives exactly as much
+// of that text as fits, terminated, returns its length and writes nothing
+// past the capacity.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,33 @@
   std::string s;
   for (wchar_t c : w) s += c < 0x80 ? static_cast<char>(c) : '?';
   return s;
+}
+
+constexpr size_t max_capacity = 64;
+constexpr wchar_t untouched = 0x7E7E;  // in no text formatted here
+
+// Formats v without a limit, into a buffer of the given capacity (1 to
+// max_capacity) and with the C library, and compares the three texts.
+template <typename T>
+void check_conversion(const std::wstring& format, T v, size_t capacity) {
+  const std::wstring got = platform::wformat(format.c_str(), v);
+  wchar_t buf[max_capacity + 1];
+  std::fill_n(buf, max_capacity + 1, untouched);
+  const int cut = platform::wformat_buf(buf, capacity, format.c_str(), v);
+  const size_t fit = std::min(got.size(), capacity - 1);
+  FUZZ_CHECK(cut == static_cast<int>(fit) && buf[fit] == 0 && got.compare(0, fit, buf, fit) == 0,
+             "format \"%s\": capacity %zu wrote %d of \"%s\"", narrow(format).c_str(), capacity,
+             cut, narrow(got).c_str());
+  for (size_t i = capacity; i <= max_capacity; ++i)
+    FUZZ_CHECK(buf[i] == untouched, "capacity %zu: written at index %zu", capacity, i);
+  // The widest fixed text of a double is 309 digits; keep the reference
+  // buffer ample for any width and precision.
+  wchar_t expected[1024];
+  const int n = std::swprintf(expected, 1024, format.c_str(), v);
+  if (n < 0) return;  // the reference could not format it either
+  FUZZ_CHECK(got == std::wstring(expected, static_cast<size_t>(n)),
+             "format \"%s\": \"%s\" vs \"%s\"", narrow(format).c_str(), narrow(got).c_str(),
+             narrow(expected).c_str());
 }
 
 }  // namespace
@@ -54,38 +84,24 @@
   format += L" end";
   const bool floating = which >= 10;
 
-  wchar_t expected[1024];
-  std::wstring got;
-  int n = 0;
+  // Read after the value; a zero byte means 16.
+  auto capacity = [&]() -> size_t { return 1 + (byte() + 15u) % max_capacity; };
   if (floating) {
     double v = 0;
     uint8_t raw[sizeof v] = {};
     for (uint8_t& b : raw) b = byte();
     std::memcpy(&v, raw, sizeof v);
-    // The widest fixed text of a double is 309 digits; keep the reference
-    // buffer ample for any width and precision.
-    n = std::swprintf(expected, 1024, format.c_str(), v);
-    got = platform::wformat(format.c_str(), v);
-    wchar_t small[16];
-    const int cut = platform::wformat_buf(small, sizeof small / sizeof small[0], format.c_str(), v);
-    FUZZ_CHECK(cut >= 0 && cut < 16 && small[cut] == 0, "bounded format wrote %d", cut);
+    check_conversion(format, v, capacity());
   } else {
     int32_t v = 0;
     for (int i = 0; i < 4; ++i) v = static_cast<int32_t>((static_cast<uint32_t>(v) << 8) | byte());
     if (which == 9) {
-      n = std::swprintf(expected, 1024, format.c_str(), static_cast<int>(static_cast<short>(v)));
-      got = platform::wformat(format.c_str(), static_cast<int>(static_cast<short>(v)));
+      check_conversion(format, static_cast<int>(static_cast<short>(v)), capacity());
     } else if (which >= 6) {
-      n = std::swprintf(expected, 1024, format.c_str(), static_cast<long>(v));
-      got = platform::wformat(format.c_str(), static_cast<long>(v));
+      check_conversion(format, static_cast<long>(v), capacity());
     } else {
-      n = std::swprintf(expected, 1024, format.c_str(), static_cast<int>(v));
-      got = platform::wformat(format.c_str(), static_cast<int>(v));
+      check_conversion(format, static_cast<int>(v), capacity());
     }
   }
-  if (n < 0) return 0;  // the reference could not format it either
-  FUZZ_CHECK(got == std::wstring(expected, static_cast<size_t>(n)),
-             "format \"%s\": \"%s\" vs \"%s\"", narrow(format).c_str(), narrow(got).c_str(),
-             narrow(expected).c_str());
   return 0;
 }
